Keep the Undo of a deleted post available when a blog publication finishes. Publishing a blog post can take a while, and a queued post can be moved to the trash in the meantime. When the publication then ends, its result replaces the whole status line, so the Undo disappears before its eight seconds are up. The line should show the publication's result, success or error, together with the trash message and its Undo. Once the Undo expires or succeeds, the result alone should stay. When no post was deleted meanwhile, the status line should read as it does today.

The status line is a single `Notice` signal, and several actions write to it. `remove` sets "Moved to the trash." together with the `Removal` and the row's key, and it starts a timer that withdraws the offer after `UNDO_TIME`, which is 8 seconds. The task in `run` also writes to it, once when a blog publication starts and again when the result is known. That second write builds a notice from text only, so whatever undo data the line holds at that moment is dropped.

This matters because the blog branch awaits `api::publish_post`, which also runs the site's data script, and that script may take up to 120 seconds. The wait does not block the main loop, so the user can probably go on working in the list and delete another queued post. If the publication ends two seconds after that deletion, the Undo disappears six seconds early. The deletion itself is still valid, but the `Removal` that `undo` needs is no longer in the notice.

Take a publication of "Launch" and assume `done_prefix` reads "Published: ". During the wait, old.md is deleted and the line holds "Moved to the trash." with `undo` and `removed` set. At present the result turns this into "Published: Launch" with both optionals empty. With the new code the text becomes "Published: Launch · Moved to the trash." and both optionals are carried over. The trash message comes last so that it is the part read just before the Undo.

I considered holding the publication's result back until the offer expires. That would hide an error for several seconds and would need a queue of pending messages. Leaving the result out whenever an offer is shown is worse, because a failed publication would then go unnoticed. A second signal for results would have to be declared in `ListActions` and drawn by the list. Composing one notice fits the existing structure: `undo` already works from the notice alone, so an offer that keeps its two optionals keeps working.

The offer must only be carried over if it was made during the wait. `run` cancels `undo_timer` before it spawns the task, and the LinkedIn branch writes no progress line, so an older offer can still be in the signal when `publish_linkedin_post` returns. Keeping that one would leave an Undo that no timer ever withdraws. I therefore read the notice only in the blog branch, right after the `co_await`. There the progress line has already replaced any earlier offer, so an `undo` found at that point comes from a later removal whose timer is running. For LinkedIn the local `meanwhile` stays empty and the text is the same as now.

The timer needs to change too. It clears the line only when `notice.peek() == offered`, and that comparison includes the text. Once the result has been put in front, the comparison fails and the Undo would stay indefinitely. The timer should compare `undo` and `removed` instead, which still leaves the offer of a different removal alone. When they match, it should drop the offer and keep the result, so the example ends as "Published: Launch". If no publication ended meanwhile, the text is just "Moved to the trash." and the line is emptied as it is today.

A successful `undo` has the same problem, because it sets an empty notice and would erase the publication's result along with the offer. It should use the same step as the timer. I take the current notice there rather than `offered`, because the result may arrive after the row's handler captured its copy. A failed undo keeps its present behaviour: the "Undo error: " text replaces the line.

Two publications can be waiting at the same time when a post is deleted. The first to finish gives its result plus the trash message. When the second finishes, the composed text should be built from the new result and the fixed trash message, not from the whole text on display; otherwise results would pile up in the line. The later result then replaces the earlier one, as it does now. The timer is not restarted in either case, so the offer still ends 8 seconds after the deletion.

The trash message is now needed in three places: when the offer is made, when it is put behind a result, and when it is taken off again. It should be one constant, as should the separator, because the removal step recognises the offer by that exact ending. The wording of the message itself does not change.

A test should hold a blog publication at its wait, remove another queued post, let the publication end, and check the composed text and that `undo` and `removed` are still set. From there it should cover expiry and a successful undo, each leaving only the result. The same setup with a failing publication should keep the offer behind the error. A LinkedIn post marked as posted right after a deletion should give the plain result with no Undo.

@@ -3,7 +3,9 @@
  * LinkedIn posts need different calls. An action that changes files first clears or replaces what
  * the status line was waiting for, then calls the API. On failure it leaves an error notice and
  * stops; on success it sets its notice, reads the file's rows again and moves the focus. Undo
- * works from the notice alone, which carries the removal and the row's key.
+ * works from the notice alone, which carries the removal and the row's key. A blog publication can
+ * end while the Undo of a later removal is on offer: its result then goes in front of the offer,
+ * and stays when the offer is used or runs out.
  */
 #include "screens/list_actions.hpp"
 
@@ -27,6 +29,28 @@
 
 // How long "Moved to the trash." offers its Undo.
 constexpr auto UNDO_TIME = std::chrono::seconds(8);
+
+// What the status line says while it offers Undo, and what parts it from a result before it.
+constexpr std::string_view TRASHED = "Moved to the trash.";
+constexpr std::string_view RESULT_GAP = " \u00b7 ";
+
+// The notice of a result, `text`, that came while the line showed `shown`. An Undo on offer there
+// stays on offer. Only the offer is kept of the old text, so results do not pile up.
+Notice beside_offer(std::string text, const Notice& shown) {
+    if (!shown.undo)
+        return {std::move(text)};
+    text += RESULT_GAP;
+    text += TRASHED;
+    return {std::move(text), shown.undo, shown.removed};
+}
+
+// What is left of `shown` once its offer is over: the result in front of it, or an empty line.
+Notice without_offer(const Notice& shown) {
+    const std::string tail = std::string(RESULT_GAP) + std::string(TRASHED);
+    if (!shown.text.ends_with(tail))
+        return {};
+    return {shown.text.substr(0, shown.text.size() - tail.size())};
+}
 
 } // namespace
 
@@ -100,18 +124,23 @@
         const std::string folder = self.folder();
         Result<void> done;
         const state::ProjectConfig config = state::ProjectConfig::load(folder);
-        // Only the blog branch waits, so only it shows a progress line.
+        // Only the blog branch waits, so only it shows a progress line, and only there can a
+        // removal be made before the result is known. For LinkedIn `meanwhile` stays empty: an
+        // offer still on the line is an older one, whose timer was cancelled above.
+        Notice meanwhile;
         if (self.mode == ContentMode::Blog) {
             self.notice.set({"Publishing " + key.file_name + "\u2026"});
             done = co_await api::publish_post(folder, key.lang, key.file_name, config, existing);
+            meanwhile = self.notice.peek();
         } else {
             done = api::publish_linkedin_post(folder, key.lang, key.file_name, existing);
         }
         if (!done) {
-            self.notice.set({std::string(family.error_prefix) + done.error().message});
+            self.notice.set(beside_offer(
+                std::string(family.error_prefix) + done.error().message, meanwhile));
             co_return;
         }
-        self.notice.set({std::string(family.done_prefix) + title});
+        self.notice.set(beside_offer(std::string(family.done_prefix) + title, meanwhile));
         self.reload_and_focus(config, key.file_name, next);
     });
 }
@@ -127,16 +156,17 @@
         notice.set({"Delete error: " + removed.error().message});
         return;
     }
-    const Notice offered{"Moved to the trash.", std::move(*removed), key};
+    const Notice offered{std::string(TRASHED), std::move(*removed), key};
     notice.set(offered);
     reload_and_focus(config, key.file_name, next);
-    // The offer is cleared only if the line still shows this very notice. The comparison covers
-    // the removal and the key too, so a later "Moved to the trash." for another post is left
-    // alone.
+    // The offer is withdrawn only if the line still makes this very one. The comparison is of the
+    // removal and the key, so a later "Moved to the trash." for another post is left alone. The
+    // text does not count: a publication may have put its result in front, which then stays.
     undo_timer->start([notice = notice, offered]() -> ui::Task<void> {
         co_await ui::sleep_for(UNDO_TIME);
-        if (notice.peek() == offered)
-            notice.set({});
+        const Notice shown = notice.peek();
+        if (shown.undo == offered.undo && shown.removed == offered.removed)
+            notice.set(without_offer(shown));
     });
 }
 
@@ -148,7 +178,8 @@
         notice.set({"Undo error: " + restored.error().message});
         return;
     }
-    notice.set({});
+    // The line as it is now, not `offered`: a result may have come since the row was drawn.
+    notice.set(without_offer(notice.peek()));
     // Undo is offered with the row it brings back.
     reload_and_focus(state::ProjectConfig::load(folder()), offered.removed.value().file_name,
                      offered.removed);
